The crypto benchmark compares the toolkit with OpenSSL, but its modular exponentiation part has gaps. The CRT exponentiation has no OpenSSL figure beside it, so its speed can only be judged against our own full-length exponentiation. Exponentiation by the short public exponent, the arithmetic behind a verification, has no figures of its own. The exponentiation benchmarks also ignore failed calls, so a call that returns early would look like a fast one. Please give both operations paired figures at 1024 and 2048 bits, and report a failing exponentiation as an error. Existing benchmark names should stay.

The exponentiation part has three benchmarks today: ModExp_Ours, ModExp_OpenSsl and Crt_Ours, each registered at 1024 and 2048 bits. Both ModExp functions raise a base to key.d, so they time a full-length private exponent. Crt_Ours calls bn_modexp_crt with the primes, the two reduced exponents and qinv. The comment above key_of says outright that the CRT exponentiation has no OpenSSL partner and reads best beside ModExp_Ours.

That advice only tells a reader how much CRT gains over our own plain exponentiation. It does not tell whether bn_modexp_crt is good in absolute terms, which is what the pairs are there to answer. If the recombination or the half-size exponentiations were slow, Crt_Ours could still look fine beside ModExp_Ours, because two exponentiations at half the length are much cheaper than one at full length.

The second gap is the short exponent. The header of the bignum code states that exponents up to 8 bytes use the binary method and longer ones a 4-bit window. Since ModExp_Ours passes key.d, it reaches the window path and leaves the binary method without a figure of its own. A verification uses the public exponent, so this is the path that matters most to the daemon.

The third weakness affects how far the figures can be trusted. ModExp_Ours and Crt_Ours drop the return value of the toolkit call, and ModExp_OpenSsl drops the result of BN_mod_exp. Suppose bn_modexp returned BN_ERR_RANGE, which is 57, on every call. The present loop would run to its end, count each iteration as an item and print an excellent rate for work that was never done.

For the short exponent I want the same measurement with another operand, so I move the loop of ModExp_Ours into run_modexp_ours, which takes the key and the exponent. ModExp_Ours then passes key.d and ModExpPublic_Ours passes key.e. The OpenSSL side gets the same split through run_modexp_openssl. Copying both functions would also work, but four nearly equal loops could drift apart, and a pair is only useful while its two sides prepare their inputs alike.

The alternative of registering extra arguments on ModExp_Ours is less attractive. A second argument for the exponent would change the printed names of the existing runs, and anyone who compares results by name would lose the connection. With separate functions, ModExp_Ours and ModExp_OpenSsl keep their names, their arguments, the seed 2 and the operand key.d.

Take a 1024-bit key as an example. Today the only exponent that bn_modexp gets there is key.d, normally about 128 bytes long, so the window method is timed. With the new benchmark it also gets key.e. For the public exponent 65537 that is the three bytes 01 00 01, well within the 8-byte limit, so the binary method is timed on a modulus of the same size.

For the CRT partner the reference helpers offer private_raw, which performs the whole private operation from bytes to bytes. I decide against it because it probably goes through the EVP layer, with context setup and blinding on top of the arithmetic. ModExp_OpenSsl works on ready BIGNUMs with BN_mod_exp, and a CRT figure is easiest to read when it is built from the same primitive. The ratio between ModExp_OpenSsl and Crt_OpenSsl then shows what CRT gains in OpenSSL's arithmetic, just as the toolkit's two figures show it for our code.

So Crt_OpenSsl computes m1 = c^dp mod p and m2 = c^dq mod q, then h = qinv (m1 - m2) mod p, and finally r = m2 + h q. The input c is larger than the primes, but BN_mod_exp accepts a base above its modulus, so no separate reduction is needed. The difference m1 - m2 can be negative. BN_mod_sub returns a non-negative residue, which is why I use it instead of a plain subtraction.

A small key shows the steps. With p = 5, q = 11, d = 27, dp = 3, dq = 7 and qinv = 1, the input 18 gives m1 = 2 and m2 = 6. The difference is -4, which is 1 modulo 5, so h is 1 and r is 6 + 11 = 17. Raising 17 to the public exponent 3 gives 4913, which is 18 modulo 55, so the result is right.

Because this recombination is written in the benchmark itself, a mistake in it would give a plausible but meaningless figure. After the loop I therefore compare r with mod_exp(input, key.d, key.n) from the reference helpers, once and outside the timed part. A mismatch marks the run as an error. The comparison is skipped when a call has already failed, so that the first message is kept and an unfinished r is not converted.

For failures inside the loops, every exponentiation benchmark now calls SkipWithError and breaks. The toolkit's success code needs care here: BN_OK is 240, not 0, so the usual test for a non-zero code would reject every good call. The BN functions return 1 on success and 0 on failure, so they are tested as booleans. With the return code 57 from the earlier example, the run now stops in its first iteration with "exponentiation failed" instead of printing a rate. In the OpenSSL functions the break leaves only the loop, so the BN_free calls still run.

The two sides of a pair are still not identical in what they time. The toolkit takes and fills byte buffers, while OpenSSL gets numbers converted before the loop and leaves its result as a BIGNUM. That difference exists for ModExp today and I keep it for the new pairs. It weighs more with the public exponent, where the exponentiation itself is short, so the comment on ModExpPublic_Ours mentions it. The conversions share a small helper, bn_of, since the CRT function alone needs six of them.

The comment that says CRT has no partner becomes false and has to change, and the opening comment should name the three kinds of exponent. There is no separate test for a benchmark program, so the checks inside it have to carry the weight. What they pin down is that each toolkit call returns BN_OK, that each OpenSSL call succeeds, and that the recombined CRT result equals the plain exponentiation at both key sizes.

@@ -1,5 +1,6 @@
 // The provisioning crypto toolkit beside OpenSSL in the same run: SHA-1 throughput, RSA
-// verifications per second (the daemon's use) and modular exponentiation at 1024 and 2048 bits.
+// verifications per second (the daemon's use) and modular exponentiation by the public exponent,
+// the private exponent and the CRT key at 1024 and 2048 bits.
 #include "provisioning/bn.h"
 #include "provisioning/rsa.h"
 #include "provisioning/sha1.h"
@@ -20,8 +21,9 @@
 // OpenSSL, so that the figures of a pair can be set against each other. Keys are made once per
 // size and shared by the benchmarks of that size; message, signature and operands are prepared
 // before the timed loops. Paired functions seed their generators alike, which gives both sides the
-// same bytes. The CRT exponentiation has no OpenSSL partner and reads best beside ModExp_Ours at
-// the same key size.
+// same bytes. The CRT pair also reads well beside the ModExp pair at the same key size: the ratio
+// shows what each side gains from the CRT key. An exponentiation that fails ends its run as an
+// error, since a call that returns early would otherwise pass for a fast one.
 const ossl_ref::RsaKey &key_of(unsigned bits)
 {
     static std::map<unsigned, std::unique_ptr<ossl_ref::RsaKey>> keys;
@@ -108,10 +110,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Full-length exponent: the 4-bit window path, as a private operation without CRT would use.
-void ModExp_Ours(benchmark::State &state)
-{
-    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+// Times bn_modexp modulo key.n. The exponent is left to the caller because its length decides the
+// method: up to 8 bytes take the binary one, longer exponents the 4-bit window.
+void run_modexp_ours(benchmark::State &state, const ossl_ref::RsaKey &key, const Bytes &exponent)
+{
     std::mt19937_64 rng(2);
     // The base is drawn below the modulus, so it is already reduced and fits in the modulus
     // length.
@@ -120,37 +122,78 @@
     for (auto _ : state) {
         // This call takes and fills byte buffers, so any conversion to and from its number format
         // is timed.
-        bn_modexp(base.data(), key.n.data(), static_cast<u32>(key.n.size()), key.d.data(),
-                  static_cast<u32>(key.d.size()), out.data());
+        int rc = bn_modexp(base.data(), key.n.data(), static_cast<u32>(key.n.size()), exponent.data(),
+                           static_cast<u32>(exponent.size()), out.data());
+        // Success is BN_OK here, which is not 0.
+        if (rc != BN_OK) {
+            state.SkipWithError("exponentiation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void ModExp_OpenSsl(benchmark::State &state)
-{
-    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+// Full-length exponent: the 4-bit window path, as a private operation without CRT would use.
+void ModExp_Ours(benchmark::State &state)
+{
+    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+    run_modexp_ours(state, key, key.d);
+}
+
+// Public exponent: the binary path, the arithmetic of a verification without hash and padding. The
+// exponentiation is short, so the conversions of the byte buffers weigh more than in ModExp_Ours.
+void ModExpPublic_Ours(benchmark::State &state)
+{
+    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+    run_modexp_ours(state, key, key.e);
+}
+
+// A new BIGNUM from big-endian bytes; the caller frees it.
+BIGNUM *bn_of(const Bytes &bytes)
+{
+    return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+}
+
+// The partner of run_modexp_ours, with the same seed and so the same base.
+void run_modexp_openssl(benchmark::State &state, const ossl_ref::RsaKey &key, const Bytes &exponent)
+{
     std::mt19937_64 rng(2);
     Bytes base = ossl_ref::random_below(rng, key.n);
     // The conversion from big-endian bytes happens here, before the loop, so BN_mod_exp is timed
     // on ready numbers and its result stays a BIGNUM.
-    BIGNUM *b = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
-    BIGNUM *d = BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), nullptr);
-    BIGNUM *n = BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr);
+    BIGNUM *b = bn_of(base);
+    BIGNUM *e = bn_of(exponent);
+    BIGNUM *n = bn_of(key.n);
     BIGNUM *r = BN_new();
     BN_CTX *ctx = BN_CTX_new();
     for (auto _ : state) {
-        BN_mod_exp(r, b, d, n, ctx);
+        if (!BN_mod_exp(r, b, e, n, ctx)) {
+            state.SkipWithError("exponentiation failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_free(b);
-    BN_free(d);
+    BN_free(e);
     BN_free(n);
     BN_free(r);
     BN_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
 }
 
+void ModExp_OpenSsl(benchmark::State &state)
+{
+    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+    run_modexp_openssl(state, key, key.d);
+}
+
+void ModExpPublic_OpenSsl(benchmark::State &state)
+{
+    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+    run_modexp_openssl(state, key, key.e);
+}
+
 void Crt_Ours(benchmark::State &state)
 {
     const auto &key = key_of(static_cast<unsigned>(state.range(0)));
@@ -160,10 +203,61 @@
     for (auto _ : state) {
         // Takes the primes, the two reduced exponents and qinv in place of d. The result is as
         // long as the modulus, which is why out has the size of n.
-        bn_modexp_crt(c.data(), static_cast<u32>(key.n.size()), key.p.data(), key.q.data(), key.dp.data(),
-                      key.dq.data(), key.qinv.data(), out.data());
+        int rc = bn_modexp_crt(c.data(), static_cast<u32>(key.n.size()), key.p.data(), key.q.data(),
+                               key.dp.data(), key.dq.data(), key.qinv.data(), out.data());
+        if (rc != BN_OK) {
+            state.SkipWithError("exponentiation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same operation from BN_mod_exp and the recombination, on ready numbers as in ModExp_OpenSsl,
+// so that the two OpenSSL figures differ by the CRT alone.
+void Crt_OpenSsl(benchmark::State &state)
+{
+    const auto &key = key_of(static_cast<unsigned>(state.range(0)));
+    std::mt19937_64 rng(3);
+    Bytes input = ossl_ref::random_below(rng, key.n);
+    BIGNUM *c = bn_of(input);
+    BIGNUM *p = bn_of(key.p);
+    BIGNUM *q = bn_of(key.q);
+    BIGNUM *dp = bn_of(key.dp);
+    BIGNUM *dq = bn_of(key.dq);
+    BIGNUM *qinv = bn_of(key.qinv);
+    BIGNUM *m1 = BN_new();
+    BIGNUM *m2 = BN_new();
+    BIGNUM *h = BN_new();
+    BIGNUM *r = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    bool ok = true;
+    for (auto _ : state) {
+        // m1 = c^dp mod p, m2 = c^dq mod q, h = qinv (m1 - m2) mod p, r = m2 + h q.
+        ok = BN_mod_exp(m1, c, dp, p, ctx) && BN_mod_exp(m2, c, dq, q, ctx) && BN_mod_sub(h, m1, m2, p, ctx) &&
+             BN_mod_mul(h, h, qinv, p, ctx) && BN_mul(r, h, q, ctx) && BN_add(r, r, m2);
+        if (!ok) {
+            state.SkipWithError("exponentiation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    // The recombination is written out above, so its result is checked once against the plain
+    // exponentiation, outside the timed loop.
+    if (ok && ossl_ref::bn_to_bytes(r, key.n.size()) != ossl_ref::mod_exp(input, key.d, key.n))
+        state.SkipWithError("wrong CRT result");
+    BN_free(c);
+    BN_free(p);
+    BN_free(q);
+    BN_free(dp);
+    BN_free(dq);
+    BN_free(qinv);
+    BN_free(m1);
+    BN_free(m2);
+    BN_free(h);
+    BN_free(r);
+    BN_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -177,6 +271,9 @@
 BENCHMARK(RsaVerify_OpenSsl)->Arg(1024)->Arg(2048);
 BENCHMARK(ModExp_Ours)->Arg(1024)->Arg(2048);
 BENCHMARK(ModExp_OpenSsl)->Arg(1024)->Arg(2048);
+BENCHMARK(ModExpPublic_Ours)->Arg(1024)->Arg(2048);
+BENCHMARK(ModExpPublic_OpenSsl)->Arg(1024)->Arg(2048);
 BENCHMARK(Crt_Ours)->Arg(1024)->Arg(2048);
+BENCHMARK(Crt_OpenSsl)->Arg(1024)->Arg(2048);
 
 BENCHMARK_MAIN();
